The QTF table tests check what the parser makes of table markup, but hardly what becomes of those tables when the document is saved. The one look at the writer, in the nesting test, only asks that its output is not empty. A lost span, cell format, column width or nested table would pass unnoticed here. Extend the table tests so that tables covering structure, spans, cell and table formats, "++" weights and the deepest allowed nesting are also written as QTF, parsed again and found intact. Existing checks must stay as strict as they are.

The table tests go in one direction. They take a QTF string, parse it and look at the resulting `RichText` or `RichTable`. Saving a document takes the other direction through `RichTextToQtf`, and a user only keeps a table if both directions agree. The nesting test does call the writer, but it only asserts `EXPECT_FALSE(back.empty())`. A writer that emitted a single stray character would satisfy that.

The contract to test already exists. The header of the writer says that every code is written relative to a base format which the parser shares, so that `ParseQTF(RichTextToQtf(d))` gives `d` back. Tables strain that promise, because they combine spans, formats that carry from cell to cell, codes that belong to the whole table, and nested texts. I want these tests to hold the writer to it for the kinds of table they parse.

The comparison itself needs no new code. `qtftest::Diff` takes two documents and answers with the reason they differ, or with an empty string when they are equal in everything QTF carries. I therefore build a small helper, `ReadBack`, that parses a string, writes the document, parses the result and expects `Diff` to be empty. It names the source string on failure and returns the second document, so that a test can look further into it.

The alternative is to compare the written QTF with an expected string. I reject it, because it would freeze the writer's choice of codes and line breaks, which may change without harm. The options include `QTF_CRLF`, whose line breaks the parser skips, so two different texts can mean the same document. Comparing documents pins the meaning and leaves the spelling free.

`FirstTable` currently parses its argument itself, so it cannot look into a document that came from somewhere else. I split it: one overload searches a given document and keeps the string for its failure message, while the existing form with one argument parses and delegates. Calls that pass only a string still get a copy of the first table, and a document without a table is still reported with `ADD_FAILURE`. `TableReadBack` then joins this search with `ReadBack`.

The structure cases are the cheapest place to gain coverage, since each one already states its expected outline. Take `"++::2 a||b++"`, which expects `"{a/b}|"`, a table followed by an empty paragraph. Today the loop only confirms that the first parse gives this outline. With the change, the outline of the document read back must be `"{a/b}|"` as well. If the writer dropped the trailing paragraph, the second outline would be `"{a/b}"`, and the case would fail with its source string and the words "written and read back".

I assert that second outline in addition to `Diff`. `Diff` compares the two parses with each other, whereas the outline compares the second parse with the literal in the case. The overlap is deliberate: it also makes a failure easier to read, because the outline shows directly which cell or paragraph has moved.

Formats and spans deserve explicit values, so they get a test of their own. A column span is written in `"{{1:1:1-1 a:: :: c:: d:: e:: f}}"`: three columns, two rows, and a first cell that covers one further column. For the other direction I use `"{{1:1|1 a:: b:: :: d}}"`. Its first cell covers one further row, the third cell is the covered slot, and `d` starts in the second row, so normalization has no reason to remove that row. After reading back, `vspan` must be 1 and `hspan` 0 for the first cell, and `b` must have no `vspan`. A writer that confused the two directions would fail on both tables.

Cell formats are delicate for a different reason. In `"{{1:1:1ko^l5/7 a:: b:: c}}"` the flags `keep` and `rounded` hold for the first cell alone, while the alignment, the left border of 5 and the left margin of 7 reach the third cell. The writer has to respect both rules at once, so I check the first, second and third cells. The colour case needs the opposite care: the first cell is green and the second returns to white, so a colour that leaked onwards would show. The table-wide codes get the same treatment: margins, spacing, grid, colours, frame and the page header and footer texts.

For "++" tables the loop checks that every width is positive and that the widths total 10000. Those widths are computed from weights, so they are values that nobody typed. I read each table back and compare the number of columns and then each width with the first parse. The size check is an `ASSERT_EQ`, because indexing a shorter column list afterwards would be out of bounds.

The nesting test counts tables by walking from the first part into the first cell, again and again. I move that walk into `FirstCellDepth`, so that it can run on both documents. The input opens 10000 tables, and the first parse keeps `kQtfMaxTableDepth` of them, which is 64. Today a written text that lost all but one of these levels would still be non-empty and pass. With the change, the second parse must also give 64. This is a useful boundary: a document at the limit is legal, so saving it must not push it over the limit or flatten it. The check for non-empty output stays.

What remains to be confirmed is only that the writer keeps its documented promise for all these inputs. The expected values come from the markup, from the limits in the parser's header and from that promise, so I expect the tests to pass with the program as it is. If one of them did fail, it would point at a real loss on saving, and the right response would be to repair the writer or the parser and leave the expectation alone.

@@ -6,6 +6,7 @@
 namespace quibo {
 namespace {
 
+using qtftest::Diff;
 using qtftest::LastParaText;
 using qtftest::Outline;
 
@@ -14,14 +15,40 @@
   return Outline(doc, doc.styles);
 }
 
-// The first table of the parse of qtf (a copy: the document goes away).
-RichTable FirstTable(const char* qtf) {
-  RichText doc = ParseQTF(qtf);
+// The first table of doc, which was made from qtf (a copy: the document may go away).
+RichTable FirstTable(const RichText& doc, const char* qtf) {
   for (int i = 0; i < doc.GetPartCount(); i++)
     if (doc.IsTable(i))
       return doc.GetPartTable(i);
   ADD_FAILURE() << "no table in " << qtf;
   return RichTable();
+}
+
+RichTable FirstTable(const char* qtf) {
+  return FirstTable(ParseQTF(qtf), qtf);
+}
+
+// The parse of qtf, written as QTF and parsed again; expects that nothing got lost.
+RichText ReadBack(const char* qtf) {
+  RichText doc = ParseQTF(qtf);
+  RichText back = ParseQTF(RichTextToQtf(doc));
+  EXPECT_EQ(Diff(doc, back), "") << qtf;
+  return back;
+}
+
+RichTable TableReadBack(const char* qtf) {
+  return FirstTable(ReadBack(qtf), qtf);
+}
+
+// How deep tables nest, going from the first part into the first cell each time.
+int FirstCellDepth(const RichTxt& doc) {
+  int depth = 0;
+  const RichTxt* txt = &doc;
+  while (txt->GetPartCount() > 0 && txt->IsTable(0)) {
+    txt = &txt->GetPartTable(0).cell[0][0].text;
+    depth++;
+  }
+  return depth;
 }
 
 TEST(QtfTables, Structure) {
@@ -50,8 +77,11 @@
       {"++a++", "{a}|"},
       {"++::2 a||b++", "{a/b}|"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(OutlineOf(c.qtf), c.outline) << c.qtf;
+    RichText back = ReadBack(c.qtf);
+    EXPECT_EQ(Outline(back, back.styles), c.outline) << c.qtf << " written and read back";
+  }
 }
 
 TEST(QtfTables, Errors) {
@@ -150,10 +180,61 @@
       sum += w;
     }
     EXPECT_EQ(sum, 10000) << qtf;
+    // The widths worked out from the weights survive writing.
+    RichTable b = TableReadBack(qtf);
+    ASSERT_EQ(b.format.column.size(), z.format.column.size()) << qtf;
+    for (int i = 0; i < z.GetColumns(); i++)
+      EXPECT_EQ(b.format.column[i], z.format.column[i]) << qtf;
   }
   RichTable w = FirstTable("++::1 a||::3 b++");
   ASSERT_EQ(w.format.column.size(), 2u);
   EXPECT_EQ(w.format.column[0], 2500);
+}
+
+TEST(QtfTables, WrittenAndReadBack) {
+  // Spans keep their direction and hold for their one cell.
+  RichTable s = TableReadBack("{{1:1:1-1 a:: :: c:: d:: e:: f}}");
+  ASSERT_EQ(s.GetColumns(), 3);
+  ASSERT_EQ(s.GetRows(), 2);
+  EXPECT_EQ(s.cell[0][0].hspan, 1);
+  EXPECT_EQ(s.cell[0][0].vspan, 0);
+  EXPECT_EQ(s.cell[0][2].hspan, 0);
+  RichTable v = TableReadBack("{{1:1|1 a:: b:: :: d}}");
+  ASSERT_EQ(v.GetColumns(), 2);
+  ASSERT_EQ(v.GetRows(), 2);
+  EXPECT_EQ(v.cell[0][0].vspan, 1);
+  EXPECT_EQ(v.cell[0][0].hspan, 0);
+  EXPECT_EQ(v.cell[0][1].vspan, 0);
+
+  // Cell formats: what holds for one cell and what carries on.
+  RichTable k = TableReadBack("{{1:1:1ko^l5/7 a:: b:: c}}");
+  ASSERT_EQ(k.GetColumns(), 3);
+  EXPECT_TRUE(k.cell[0][0].format.keep && k.cell[0][0].format.rounded);
+  EXPECT_FALSE(k.cell[0][1].format.keep || k.cell[0][1].format.rounded);
+  EXPECT_EQ(k.cell[0][2].format.align, 1);
+  EXPECT_EQ(k.cell[0][2].format.border.left, 5);
+  EXPECT_EQ(k.cell[0][2].format.margin.left, 7);
+  RichTable u = TableReadBack("{{1:1@4 a::! b}}");
+  ASSERT_EQ(u.GetColumns(), 2);
+  EXPECT_EQ(u.cell[0][0].format.color, Color(0, 128, 0));
+  EXPECT_EQ(u.cell[0][1].format.color, Color(255, 255, 255));
+
+  // Table formats.
+  RichTable h = TableReadBack("{{1h99;<10;>20;B30;A40;g2;G6F3K a}}");
+  EXPECT_EQ(h.format.header, 1);
+  EXPECT_EQ(h.format.lm, 10);
+  EXPECT_EQ(h.format.rm, 20);
+  EXPECT_EQ(h.format.before, 30);
+  EXPECT_EQ(h.format.after, 40);
+  EXPECT_EQ(h.format.grid, 2);
+  EXPECT_EQ(h.format.gridcolor, Color(255, 0, 0));
+  EXPECT_EQ(h.format.framecolor, Color(128, 0, 0));
+  EXPECT_TRUE(h.format.keep);
+  EXPECT_EQ(TableReadBack("{{1:1 a::f0; b}}").format.frame, 0);
+  RichTable hf = TableReadBack("{{1Thead^^foot^^ a}}");
+  EXPECT_TRUE(hf.format.newhdrftr);
+  EXPECT_EQ(hf.format.header_qtf, "head");
+  EXPECT_EQ(hf.format.footer_qtf, "foot");
 }
 
 TEST(QtfTables, NestingIsBounded) {
@@ -164,15 +245,11 @@
   RichText doc = ParseQTF(deep);
   EXPECT_EQ(LastParaText(doc).rfind("ERROR: Table nesting too deep", 0), 0u) << LastParaText(doc);
   // The tables read before the limit are kept.
-  int depth = 0;
-  const RichTxt* txt = &doc;
-  while (txt->GetPartCount() > 0 && txt->IsTable(0)) {
-    txt = &txt->GetPartTable(0).cell[0][0].text;
-    depth++;
-  }
-  EXPECT_EQ(depth, kQtfMaxTableDepth);
+  EXPECT_EQ(FirstCellDepth(doc), kQtfMaxTableDepth);
   String back = RichTextToQtf(doc);
   EXPECT_FALSE(back.empty());
+  // Tables nested as deep as allowed can be saved and read again.
+  EXPECT_EQ(FirstCellDepth(ParseQTF(back)), kQtfMaxTableDepth);
 }
 
 } // namespace
